The names for `NetKind`, `ConsoleLevel` and `NavKind` depend on tables that must repeat the declaration order, and nothing checks this. If an enumerator is inserted or reordered, entries silently get the wrong name. `is_failed` and `CaptureError::text()` also give any new kind whatever their last branch says.

We want an enumerator that any of these five functions does not handle to stop the build under g++ and clang, and reordering an enum to have no effect on its names. A value outside its enum should be named "unknown" instead of reading past a table. Results for today's enumerators stay as they are.

The three name functions each hold a `constexpr` array of `std::string_view` and index it with `static_cast<int>` of the enum value. The comment in `net_kind_name` admits the weakness: there is no range check, and the order must follow the enum's declaration. That declaration lives in the header, so the person who changes it may never look at these arrays. The compiler has no opinion either, because an array with the wrong order or too few elements is still perfectly valid code.

Reordering is the quiet failure. `nav_kind_name` holds "load", "reload", "spa" in that order. If someone swaps `Reload` and `Spa` in the declaration, a reload is named "spa" and a single-page navigation is named "reload". Nothing crashes, and the feed, which writes this name into its navigation records, passes the wrong word on. The JSON is still well formed, so a reader has no way to notice.

Insertion is worse. `level_name` has five names, for values 0 to 4. If a new level is declared between `Warn` and `Error`, `Error` becomes 4 and is named "debug", while `Debug` becomes 5 and reads past the end of the array, which is undefined behaviour. The same undefined read already exists for any value that is not an enumerator. `ConsoleLevel` has `uint8_t` as its underlying type, so `static_cast<ConsoleLevel>(9)` is a legal value, yet `level_name` has no element 9 to return.

Two other functions make a related assumption without a table. `is_failed` tests `e.kind != NetKind::Resource`, so any future kind with status 0 counts as a failure whether or not that suits it. `CaptureError::text()` tests for `Kind::TooLarge` and treats everything else as a JSON problem, so a third refusal kind would claim that the drain is not valid JSON. Both are right for the enumerators that exist now, but neither would make anyone stop and decide when another one arrives.

I want the compiler to force that decision, so each of these places becomes a `switch` with one case per enumerator and no `default`. The name then sits beside the enumerator it belongs to, and declaration order stops mattering. The missing `default` is deliberate, since having one would silence `-Wswitch`, the diagnostic that reports an unhandled enumerator. I don't want to rely on the build's flags for this, so a `#pragma GCC diagnostic error "-Wswitch"` after the include turns it into an error for this source. Both g++ and clang honour that pragma, and the project's own `TRY` macros already assume those two compilers.

A smaller option is to keep the arrays and add a `static_assert` on their size. That needs a count to compare with, and the enums have no count enumerator, so I would have to use the last enumerator by name. Such a check misses a reordering that leaves the last one in place, and it also misses a new enumerator appended after it. Pairing each name with its enumerator in an array would catch a changed order, but it still would not catch an appended one. The `switch` covers both cases with less machinery.

Each name function still needs a return after its `switch`, because a value outside the enum matches no case. I return "unknown" there through one shared constant, `kUnknownName`. Throwing seems wrong for a function that callers use while building a record or a listing line, and an empty string would be hard to spot. This is the one result a caller could see change, and it only replaces an undefined read.

For `is_failed` I move the question about the kind into a small local helper, `needs_status`. It returns false for `Resource` and true for `Fetch` and `Xhr`, and its fallback is also true, which matches what `!=` gives for a value outside the enum today. The rest of the condition stays as it is. `CaptureError::text()` likewise keeps the JSON message as its fallback, so even an invalid `kind` yields the same text as before.

Some concrete values show the effect. An XHR with status 0 and no error gives true from `is_failed` now, and it still does, because `needs_status(NetKind::Xhr)` is true. A resource with the same fields gives false in both versions, and status 404 gives true for either kind before the helper is even consulted. `level_name(ConsoleLevel::Error)` is "error" before and after. `level_name(static_cast<ConsoleLevel>(9))` is an out-of-bounds read now and becomes "unknown".

The returned `std::string_view` values still refer to storage that lives for the whole program: string literals now, instead of literals reached through a constexpr array. Callers that keep the view or copy it into a `std::string` are therefore unaffected. The signatures do not change, so the header needs nothing.

A test should pin all eleven names, one value outside each of the three enums, the `is_failed` cases above, and both `CaptureError` messages. The build guard cannot be covered by an ordinary unit test. It is worth checking once with each compiler by temporarily declaring an extra enumerator and confirming that compilation fails. The guard does not catch a wrong word typed next to the right enumerator, which is why the names themselves still deserve explicit checks.

@@ -2,12 +2,31 @@
  * Turns captured records into JSON objects and names for their enum values. The network and
  * console converters always write their core fields and leave out absent optional ones, so a
  * reader must take a missing key as not recorded. A network entry nests its timing through the
- * overload for that type.
+ * overload for that type. Every decision on an enum value is a switch that lists all enumerators
+ * and has no default, so that the compiler finds the places a new enumerator has to be added to.
  */
 #include "devtools/capture/records.h"
 
+// An enumerator missing from a switch below stops the build, whatever warnings it asks for.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace devtools::capture {
 namespace {
+
+// The name of a value that is none of its enum's enumerators.
+constexpr std::string_view kUnknownName = "unknown";
+
+// Whether status 0 on an entry of this kind means that the request got no answer.
+bool needs_status(NetKind kind) {
+  switch (kind) {
+    case NetKind::Fetch:
+    case NetKind::Xhr:
+      return true;
+    case NetKind::Resource:
+      return false;
+  }
+  return true;
+}
 
 void put_opt(Json& o, const char* key, const auto& v) {
   // Presence is what counts for an optional: a held empty string or zero is still written.
@@ -17,30 +36,59 @@
 }  // namespace
 
 std::string_view net_kind_name(NetKind kind) {
-  // Indexed by the enum's numeric value without a range check, so the order must follow the enum's
-  // declaration, here and in the two functions below.
-  constexpr std::string_view names[] = {"fetch", "xhr", "resource"};
-  return names[static_cast<int>(kind)];
+  // Only a value outside the enum gets past the switch, here and in the two functions below.
+  switch (kind) {
+    case NetKind::Fetch:
+      return "fetch";
+    case NetKind::Xhr:
+      return "xhr";
+    case NetKind::Resource:
+      return "resource";
+  }
+  return kUnknownName;
 }
 
 std::string_view level_name(ConsoleLevel level) {
-  constexpr std::string_view names[] = {"log", "info", "warn", "error", "debug"};
-  return names[static_cast<int>(level)];
+  switch (level) {
+    case ConsoleLevel::Log:
+      return "log";
+    case ConsoleLevel::Info:
+      return "info";
+    case ConsoleLevel::Warn:
+      return "warn";
+    case ConsoleLevel::Error:
+      return "error";
+    case ConsoleLevel::Debug:
+      return "debug";
+  }
+  return kUnknownName;
 }
 
 std::string_view nav_kind_name(NavKind kind) {
-  constexpr std::string_view names[] = {"load", "reload", "spa"};
-  return names[static_cast<int>(kind)];
+  switch (kind) {
+    case NavKind::Load:
+      return "load";
+    case NavKind::Reload:
+      return "reload";
+    case NavKind::Spa:
+      return "spa";
+  }
+  return kUnknownName;
 }
 
 bool is_failed(const NetworkEntry& e) {
   // Status 0 counts as failure except for a resource: an xhr with 0 and no error fails, a resource
   // with the same fields does not. A status of 404 fails for either.
-  return e.error.has_value() || e.status >= 400 || (e.status == 0 && e.kind != NetKind::Resource);
+  return e.error.has_value() || e.status >= 400 || (e.status == 0 && needs_status(e.kind));
 }
 
 std::string CaptureError::text() const {
-  if (kind == Kind::TooLarge) return "drain too large (" + std::to_string(bytes) + " bytes)";
+  switch (kind) {
+    case Kind::TooLarge:
+      return "drain too large (" + std::to_string(bytes) + " bytes)";
+    case Kind::Json:
+      break;
+  }
   return "drain is not valid JSON: " + message;
 }
 
